The `zarvo analyse` tests mostly check the shape of the output, not what it says. A proven win in one ply passes whatever square is named, and only a win for x is tried. JSON depths, scores and lines of play are matched as digits only. A picture may number its line from 2, or draw a stone twice on one square. We want these tests to fail when the tool names a move that does not win, contradicts itself between JSON and summary, skips or repeats a depth in the quiet positions, or misnumbers the drawn line.

The JSON test runs two positions today. In the first, x has stones on 5,9 6,9 7,9 and 8,9 and is to move, so the four has both ends open. In the second there are just two stones, and no win is expected. For each position, the test matches the iteration objects against a regular expression, then checks how the result object begins and ends, and finally looks for a phrase in the summary on standard error.

The weakness is that the prefix check on the result object stops right after `"move":"`. The square that follows is never read. Suppose the tool answers 0,0 for the open four, and still says `"win_in_plies":1,"winner":"x"` and "; x wins in 1 ply". The present checks accept this, although 0,0 makes no five. The summary could even name a different square from the result object, because only its "best " prefix and the expected phrase are checked.

The position itself settles what the right answer is. With x on columns 5 to 8 of row 9, the two squares that complete five are 4,9 and 9,9. I therefore give each winning case the set of squares that win at once, and require the summary's move to be in it. An answer of 0,0 then fails, while 4,9 and 9,9 both pass. I do not pin one of the two, because either is correct and the choice belongs to the search.

The result object has to name the same square as the summary. I take the square out of the summary with a regular expression and build the expected beginning of the result object from it, including the closing quote of the move. The closing quote matters: without it, a summary move of 4,1 would also match a result move of 4,19. This assumes that the result writes its move as "X,Y", as the squares in the `pv` array are written, which is very probably the case.

Only x ever wins in the present cases, so a tool that always reports x as the winner would pass. I add the mirrored situation: o holds 5,9 6,9 7,9 and 8,9, while x has five scattered stones that form no line. Nine stones are on the board, so o is to move, and the expected winner, side to move and summary phrase all name o.

The exactly-five rule deserves its own winning case, because there the two ends of a four can differ. With x also on 10,9, a stone on 9,9 joins columns 5 to 10 into six, which is not a five under that rule. A stone on 4,9 makes columns 4 to 8, with 9,9 still empty, so it is exactly five. The set for this case holds 4,9 alone. I pass `--board 15` together with `--exact-five`, the combination that the picture test also uses for a position given by moves, and all the stones lie within that board.

The `pv` arrays are currently matched as lists of digit pairs. In the two-stone position, a line of 9,9 9,9 would satisfy the expression, although 9,9 already holds a stone. I read the pairs out and insert them one by one into a set that starts with the given stones. Each insertion has to succeed, so a square that is occupied at the start, or that is played twice within the line, is reported. This is the same rule that the picture test applies to its numbered stones.

Depths and scores get a separate test on the quiet position, 9,9 10,10 at depth 2. The present check accepts any digits as the depth, and its loop has nothing to check if the output holds just the result object. The summary phrase says "at depth 2 (depths 1 and 2 ", so I expect exactly two iteration objects, with depths 1 and 2 in that order. I do not ask for this count in the winning positions, because a search may reasonably stop early once a win is proven.

The same run lets me compare the numbers. The score in the summary should equal the score of the depth 2 iteration, and the average should lie between the two scores. If the iterations report 10 and 25, a summary score of 25 with an average of 17 or 18 passes, while an average of 40 fails. I check the bounds instead of an exact value because the rounding of the average is not stated anywhere in the test, and any rounding of a mean of two integers stays within them. I read the scores as `long long`, so that a large evaluation does not make the parsing throw.

The comparison stays inside a single run on purpose. Running the tool once with `--json` and once without would need both searches to give identical results, which may not hold if timing influences the search. Within one run, the objects on standard output and the summary on standard error describe the same search, so a difference between them is a contradiction in the output.

The text test has a smaller gap of the same kind. It checks that the output starts with depth 1, contains depth 3 and does not contain depth 4, but a missing depth 2 line goes unnoticed. I collect the depth of each line that starts with "depth " and expect 1, 2, 3. Output with depths 1 and 3 passes the present checks and fails the new one. I also count the lines that start with "best ", since the test's name promises one summary line. The existing checks stay next to the new ones.

In the picture test, the loop over `shown.Numbers` checks the colours in ascending order of number, but it never compares the number itself with its place in the line. A line numbered 2, 3, 4 gets the right alternation of colours and passes. A counter that starts at 1 closes this gap: the first comparison becomes 2 against 1 and fails.

`ReadPicture` also hides repeated drawing. Both of its maps are filled by assignment, so a second circle on a square, or a second text with the same number, silently overwrites the first, and the later comparison of sizes cannot notice it. I use `emplace` and expect it to insert. These are `EXPECT_TRUE` checks because the function returns a value, and a fatal assertion cannot be used there.

Several checks now need the lines of an output or the squares in a text, so I put these in small helpers, together with one that turns the iteration objects into depth, score and line of play. The iteration helper keeps the full pattern that the test uses today, so no field loses its format check, and an object that does not match is recorded as a failure. The new code uses `std::set` and `std::minmax`, so I include their headers, and I also include the headers of `std::vector` and `std::pair` directly.

@@ -2,10 +2,14 @@
 // iteration lines or JSON, the summary line, the picture's colours, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tests/zarvo/run_tool.h"
@@ -20,6 +24,44 @@
 std::string LastLine(const std::string& text) {
   const std::size_t end = text.find_last_not_of('\n');
   return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every "X,Y" of a text in order: the squares of a --moves list or of a "pv" array.
+std::vector<std::pair<int, int>> Squares(const std::string& text) {
+  std::vector<std::pair<int, int>> squares;
+  static const std::regex square(R"re((\d+),(\d+))re");
+  for (std::sregex_iterator it(text.begin(), text.end(), square), end; it != end; ++it)
+    squares.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  return squares;
+}
+
+struct TIteration {
+  int Depth;
+  long long Score;
+  std::vector<std::pair<int, int>> Pv;
+};
+
+// The iterations of a --json run, given its lines: all but the last, which is the result.
+std::vector<TIteration> ReadIterations(const std::vector<std::string>& objects) {
+  static const std::regex iteration(
+      R"re(\{"type":"iteration","depth":(\d+),"score":(-?\d+),"nodes":\d+,)re"
+      R"re("solver_nodes":\d+,"time_ms":\d+,"pv":(\["\d+,\d+"(,"\d+,\d+")*\])\})re");
+  std::vector<TIteration> iterations;
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+    std::smatch match;
+    if (std::regex_match(objects[i], match, iteration))
+      iterations.push_back({std::stoi(match[1]), std::stoll(match[2]), Squares(match[3])});
+    else
+      ADD_FAILURE() << "not an iteration: " << objects[i];
+  }
+  return iterations;
 }
 
 // What a picture shows: the colour of the stone on each square ('x' black, 'o' white) and the
@@ -34,14 +76,19 @@
   const auto square = [](const std::string& pixels) { return (std::stoi(pixels) - 36) / 32; };
   static const std::regex stone(
       R"re(<circle class="stone" cx="(\d+)" cy="(\d+)" r="\d+" fill="(#[0-9a-f]+)")re");
-  for (std::sregex_iterator it(svg.begin(), svg.end(), stone), end; it != end; ++it)
-    shown.Stones[{square((*it)[1]), square((*it)[2])}] = (*it)[3] == "#1a1a1a" ? 'x' : 'o';
+  for (std::sregex_iterator it(svg.begin(), svg.end(), stone), end; it != end; ++it) {
+    const std::pair<int, int> at{square((*it)[1]), square((*it)[2])};
+    EXPECT_TRUE(shown.Stones.emplace(at, (*it)[3] == "#1a1a1a" ? 'x' : 'o').second)
+        << "two stones on " << at.first << "," << at.second;
+  }
   static const std::regex number(R"re(<text x="(\d+)" y="(\d+)"[^>]*>(\d+)</text>)re");
   for (std::sregex_iterator it(svg.begin(), svg.end(), number), end; it != end; ++it) {
     const int y = std::stoi((*it)[2]) - 4;   // a number sits 4 pixels below the centre
     if (y < 36) continue;                    // the coordinates above the board
     if (std::stoi((*it)[1]) < 36) continue;  // and left of it
-    shown.Numbers[std::stoi((*it)[3])] = {square((*it)[1]), (y - 36) / 32};
+    const std::pair<int, int> at{square((*it)[1]), (y - 36) / 32};
+    EXPECT_TRUE(shown.Numbers.emplace(std::stoi((*it)[3]), at).second)
+        << "number " << (*it)[3] << " is written twice";
   }
   return shown;
 }
@@ -109,7 +156,9 @@
     ASSERT_FALSE(shown.Numbers.empty()) << c.Caption;
     EXPECT_EQ(shown.Stones.size(), c.Position.size() + shown.Numbers.size()) << c.Caption;
     char colour = c.ToMove;
+    int next = 1;
     for (const auto& [number, square] : shown.Numbers) {
+      EXPECT_EQ(number, next++) << c.Caption;
       EXPECT_FALSE(c.Position.contains(square)) << c.Caption << " stone " << number;
       EXPECT_EQ(shown.Stones.at(square), colour) << c.Caption << " stone " << number;
       colour = colour == 'x' ? 'o' : 'x';
@@ -133,6 +182,15 @@
   EXPECT_TRUE(run.Out.starts_with("depth 1 score ")) << run.Out;
   EXPECT_NE(run.Out.find("\ndepth 3 score "), std::string::npos) << run.Out;
   EXPECT_EQ(run.Out.find("\ndepth 4 "), std::string::npos) << run.Out;
+  // No depth is skipped or repeated, and there is a single summary.
+  std::vector<int> depths;
+  int summaries = 0;
+  for (const std::string& line : Lines(run.Out)) {
+    if (line.starts_with("depth ")) depths.push_back(std::stoi(line.substr(6)));
+    if (line.starts_with("best ")) ++summaries;
+  }
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3})) << run.Out;
+  EXPECT_EQ(summaries, 1) << run.Out;
   const std::regex summary(
       R"re(best (\d+),(\d+) for x: score -?\d+ at depth 3 \(depths 2 and 3 average -?\d+\), )re"
       R"re(nodes \d+, \d+ ms)re");
@@ -146,36 +204,88 @@
 }
 
 TEST(AnalyseTool, JsonGivesAnObjectPerIterationAndTheResult) {
-  // x's open four on row 9: a proven win in one ply, and a line of evaluations before.
   const struct {
     const char* Moves;
+    std::vector<std::string> Rules;
+    char ToMove;
+    std::set<std::pair<int, int>> Wins;  // the squares that win at once; empty: none does
     const char* Result;
     const char* Summary;
   } cases[] = {
-      {"5,9 5,0 6,9 7,0 7,9 9,0 8,9 0,19", R"re("win_in_plies":1,"winner":"x"})re",
+      // An open four on row 9, for x and then for o: a proven win in one ply at either end.
+      {"5,9 5,0 6,9 7,0 7,9 9,0 8,9 0,19",
+       {},
+       'x',
+       {{4, 9}, {9, 9}},
+       R"re("win_in_plies":1,"winner":"x"})re",
        "; x wins in 1 ply"},
-      {"9,9 10,10", R"re("win_in_plies":null,"winner":null})re", " at depth 2 (depths 1 and 2 "},
+      {"0,19 5,9 9,0 6,9 0,0 7,9 19,19 8,9 0,10",
+       {},
+       'o',
+       {{4, 9}, {9, 9}},
+       R"re("win_in_plies":1,"winner":"o"})re",
+       "; o wins in 1 ply"},
+      // With x on 10,9 too, 9,9 would make six, which is no win where exactly five count.
+      {"5,9 5,0 6,9 7,0 7,9 9,0 8,9 0,14 10,9 14,14",
+       {"--board", "15", "--exact-five"},
+       'x',
+       {{4, 9}},
+       R"re("win_in_plies":1,"winner":"x"})re",
+       "; x wins in 1 ply"},
+      {"9,9 10,10",
+       {},
+       'x',
+       {},
+       R"re("win_in_plies":null,"winner":null})re",
+       " at depth 2 (depths 1 and 2 "},
   };
   for (const auto& c : cases) {
-    const testing::TRun run = RunTool({"analyse", "--moves", c.Moves, "--depth", "2", "--json"});
+    std::vector<std::string> args{"analyse", "--moves", c.Moves, "--depth", "2", "--json"};
+    args.insert(args.end(), c.Rules.begin(), c.Rules.end());
+    const testing::TRun run = RunTool(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::istringstream lines(run.Out);
-    std::vector<std::string> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(line);
+    const std::vector<std::string> objects = Lines(run.Out);
     ASSERT_FALSE(objects.empty());
-    for (std::size_t i = 0; i + 1 < objects.size(); ++i)
-      EXPECT_TRUE(std::regex_match(
-          objects[i],
-          std::regex(R"re(\{"type":"iteration","depth":\d+,"score":-?\d+,"nodes":\d+,)re"
-                     R"re("solver_nodes":\d+,"time_ms":\d+,"pv":\["\d+,\d+"(,"\d+,\d+")*\]\})re")))
-          << objects[i];
-    EXPECT_TRUE(objects.back().starts_with(R"re({"type":"result","to_move":"x","move":")re"))
-        << objects.back();
+    // A line of play takes empty squares only, each of them once.
+    const std::vector<std::pair<int, int>> given = Squares(c.Moves);
+    for (const TIteration& iteration : ReadIterations(objects)) {
+      std::set<std::pair<int, int>> taken(given.begin(), given.end());
+      for (const auto& [x, y] : iteration.Pv)
+        EXPECT_TRUE(taken.emplace(x, y).second) << x << "," << y << " is taken\n" << run.Out;
+    }
+    // The summary goes to standard error, so standard output stays JSON.
+    const std::string summary = LastLine(run.Err);
+    EXPECT_NE(summary.find(c.Summary), std::string::npos) << run.Err;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(summary, match, std::regex(R"re(best (\d+,\d+) for [xo]: .*)re")))
+        << run.Err;
+    EXPECT_TRUE(c.Wins.empty() || c.Wins.contains(Squares(match[1]).front())) << run.Err;
+    // The result names the same move as the summary.
+    EXPECT_TRUE(objects.back().starts_with(std::string(R"re({"type":"result","to_move":")re") +
+                                           c.ToMove + R"re(","move":")re" + match.str(1) + "\""))
+        << objects.back() << "\n" << run.Err;
     EXPECT_TRUE(objects.back().ends_with(c.Result)) << objects.back();
-    // The summary goes to standard error, so standard output stays JSON.
-    EXPECT_NE(LastLine(run.Err).find(c.Summary), std::string::npos) << run.Err;
-    EXPECT_TRUE(LastLine(run.Err).starts_with("best ")) << run.Err;
-  }
+  }
+}
+
+TEST(AnalyseTool, SummaryAgreesWithTheJsonIterations) {
+  const testing::TRun run =
+      RunTool({"analyse", "--moves", "9,9 10,10", "--depth", "2", "--json"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<TIteration> iterations = ReadIterations(Lines(run.Out));
+  ASSERT_EQ(iterations.size(), 2u) << run.Out;
+  EXPECT_EQ(iterations[0].Depth, 1) << run.Out;
+  EXPECT_EQ(iterations[1].Depth, 2) << run.Out;
+  const std::regex pattern(
+      R"re(best \d+,\d+ for x: score (-?\d+) at depth 2 \(depths 1 and 2 average (-?\d+)\).*)re");
+  const std::string summary = LastLine(run.Err);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(summary, match, pattern)) << run.Err;
+  EXPECT_EQ(std::stoll(match[1]), iterations[1].Score) << run.Out << run.Err;
+  // However the average is rounded, it lies between the two scores.
+  const auto [low, high] = std::minmax(iterations[0].Score, iterations[1].Score);
+  EXPECT_GE(std::stoll(match[2]), low) << run.Out << run.Err;
+  EXPECT_LE(std::stoll(match[2]), high) << run.Out << run.Err;
 }
 
 TEST(AnalyseTool, RefusesBadInput) {
